The second pass of a volume barely checks that a station epoch is the one that was measured. If its lines change but its record count does not, it goes out under volume times and an index made from the old text. If its size changes, the error comes only with the next epoch and blames that epoch's line, and for the last epoch it never comes. A changed epoch should be refused before any of its records is sent. Messages should keep today's wording, then say in parentheses what differs or how many measured epochs are missing.

A volume goes through its station epochs twice. `measure` packs each epoch with a counting writer and keeps the station field and the record count in `index_`. `begin` turns those counts into first sequence numbers, and `write` sends the epochs. Blockette 10 is built from `first_start_` and `last_end_`, and blockette 11 from the index, both before any station record goes out. The volume is therefore right only if the second pass delivers exactly what the first one saw.

The present `write` compares very little. It checks that an index entry is left, that `writer_->next_sequence()` equals the entry's first record, and that the station field matches. The sequence comparison tests the epochs already sent, because it looks at where the writer stands before this epoch is packed. Nothing tests the content of the epoch at hand apart from its code.

Take headers that fill three records, then an epoch HILL measured at two records and an epoch LAKE after it. HILL is indexed at 4 and LAKE at 6. Suppose HILL's response grows between the passes, so that it now needs three records. Today HILL is accepted, since the writer stands at 4 and the code matches, and records 4, 5 and 6 are sent. LAKE then finds the writer at 7 instead of 6, and the error carries LAKE's source line although LAKE is untouched.

If the epoch that grows is the last one, no later `write` call can notice. `finish` only compares `written_` with `index_.size()`, and both are 2 in a two-epoch volume, so it passes. The same happens to any epoch whose text changes but still fills as many records. If LAKE's end date moves from open to a real date, the blockette 50 that goes out contradicts the end time already written in blockette 10, and nobody is told.

The cure is to remember something of each epoch's content and compare it before packing. Keeping the lines themselves is out, because the stream exists so that memory follows the largest station and not the whole network. A digest of fixed size per epoch is enough. I use a 64-bit FNV-1a value, which needs only a few lines of integer arithmetic and gives the same result in both passes. Two different texts can in principle share a value, but for noticing an accidental change to a tree that chance is negligible.

One digest per epoch would detect a change without helping anyone find it. A station header takes its lines from four kinds of file in a station directory, B050, B051, B052 and B059, so I keep one digest for each. The comparison goes through them in that order and reports the first that differs. In the HILL example the message now says that what it takes from B052 is not what was measured, it carries HILL's own source line, and the writer still stands at 4.

The digest must see the same lines as the packing, or the two could drift apart when the header's contents change later. So the order of lines moves out of `write_station` into `each_line`, which hands each line to a visitor together with its file and the position of its channel. `write_station` visits to pack and `epoch_mark` visits to digest. The order itself is the present one: station line, station comments, then each channel's line, response and comments.

The channel position matters for comments. If the last comment of one channel became the first comment of the next, the sequence of B059 lines would be identical while the header's bytes differ. Mixing the position into the digest separates these cases. The length of each line goes in as well, so that characters shifted across a line boundary also give another value.

Digesting tree lines rather than packed records keeps this independent of `resolve_references`. A blockette 60 is digested as it stands even when its 61s and 62s are written in its place. The dictionary that supplies those is one object used in both passes, so it should not change. I still keep the sequence comparison in `write` as a guard for that assumption, with its own explanation in the message.

`index_` is a vector of string and `long` pairs declared with the class, and I leave that declaration alone. The string now holds a mark: the five characters of the station field, then sixteen hexadecimal digits for each of the four digests. Its comment in the declaration calls it the station field, and the first five characters still are exactly that. At 69 characters per epoch the memory cost is trivial.

Because the mark is longer than a code, `begin` should not hand `index_` itself to `station_index`. It builds `entries` with the bare codes and zeros, counts the headers with them, then fills in the first sequence numbers beside those in `index_`. The limit check on `records` and the arithmetic on `next` remain as they are, so for a tree that does not change the volume comes out byte for byte the same.

One detail in `write_station` deserves a look. All lines now go through `add_line`, the former `add_response_line`, so with resolution on `framed_type` also runs on the station, channel and comment lines. None of these has type 60, so each is copied as before, and their framing has probably been checked already when they were read. Without resolution the condition stops before `framed_type` is called.

Callers notice only the failure paths. The message keeps the sentence it has today and adds an explanation in parentheses. An epoch beyond the measured ones is told that no more were measured, and an epoch in another station's place names the station that was measured there. `finish` says how many measured epochs are missing and which station the first belongs to. The unchanged sentence at the front means that a search for it still succeeds, and the exception is still `Error`.

Tests should measure two epochs and then write the last with a changed end date of the same length, expecting an `Error` that mentions B050 and a sink that has received nothing of that epoch. A second case should enlarge the first epoch's response and check that the error has that epoch's source and mentions B052. Moving a comment between neighbouring channels should be reported as B059. Stopping one epoch short should make `finish` name the missing station, and an unchanged tree should pass in both resolution modes.

@@ -4,12 +4,16 @@
  * Blockette 11 must give the first sequence number of each station header before any station is
  * written, so VolumeStream works in two passes. measure runs each station epoch through a counting
  * writer with no sink; begin then writes the volume and abbreviation headers with the finished
- * index; write must receive the same epochs in the same order. write_volume runs that sequence for
- * an inventory held whole.
+ * index; write must receive the same epochs in the same order. measure keeps a digest of each
+ * epoch's lines, and write compares it before it sends the epoch, so that a tree changed between
+ * the passes is refused instead of written under an index made for other lines. write_volume runs
+ * that sequence for an inventory held whole.
  */
 #include "seed/writers/volume.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <set>
 
@@ -175,9 +179,31 @@
 // The far end SEED writers give an open epoch.
 const char *const open_end = calendar::open_end_seed;
 
-// A response line, or the blockettes a 60 refers to in its place.
-void add_response_line(LogicalRecordWriter &writer, const Line &line, const Dictionary &dictionary,
-                       const VolumeOptions &options)
+// The files of a station directory that a station header takes its lines from.
+enum class TreeFile { b050, b051, b052, b059 };
+constexpr std::array<const char *, 4> tree_file_names = {"B050", "B051", "B052", "B059"};
+
+// Visits the tree's lines of a station header in the order the header holds them: the station
+// line, its comments, then each channel's line, response and comments. visit receives the file,
+// the channel's position (from 1; 0 for the station's own lines) and the line. Packing and
+// digesting both go through here, so they see the same lines.
+template <typename Visit>
+void each_line(const StationEpoch &station, Visit visit)
+{
+    std::size_t position = 0;
+    visit(TreeFile::b050, position, station.id.line);
+    for (const Comment &c : station.comments) visit(TreeFile::b051, position, c.line);
+    for (const auto &channel : station.channels) {
+        ++position;
+        visit(TreeFile::b052, position, channel->id.line);
+        for (const Line &line : channel->response) visit(TreeFile::b052, position, line);
+        for (const Comment &c : channel->comments) visit(TreeFile::b059, position, c.line);
+    }
+}
+
+// A line of a station header, or the blockettes a 60 refers to in its place.
+void add_line(LogicalRecordWriter &writer, const Line &line, const Dictionary &dictionary,
+              const VolumeOptions &options)
 {
     // Without resolution, a blockette 60 is copied as it stands and refers to dictionary
     // blockettes 41 and 42 by key.
@@ -200,16 +226,8 @@
 void write_station(LogicalRecordWriter &writer, const StationEpoch &station, const Dictionary &dictionary,
                    const VolumeOptions &options)
 {
-    // The order is the station line, its comments, then each channel's line, response and
-    // comments; measure and write both produce this same sequence.
     writer.begin_header('S');
-    writer.add(station.id.line.text);
-    for (const Comment &c : station.comments) writer.add(c.line.text);
-    for (const auto &channel : station.channels) {
-        writer.add(channel->id.line.text);
-        for (const Line &line : channel->response) add_response_line(writer, line, dictionary, options);
-        for (const Comment &c : channel->comments) writer.add(c.line.text);
-    }
+    each_line(station, [&](TreeFile, std::size_t, const Line &line) { add_line(writer, line, dictionary, options); });
     writer.end_header();
 }
 
@@ -229,6 +247,81 @@
         if (!options.resolve_references || (type != 41 && type != 42)) writer.add(line.text);
     }
     writer.end_header();
+}
+
+// A 64-bit FNV-1a digest of lines, to notice that a tree changed between the two passes.
+class LineDigest {
+public:
+    void add(std::size_t position, std::string_view text)
+    {
+        // The channel's position and the length go in with the text: a comment moved to the next
+        // channel, or characters moved to the next line, count as a change.
+        mix_number(position);
+        mix_number(text.size());
+        for (char c : text) mix(static_cast<unsigned char>(c));
+    }
+    std::uint64_t value() const { return value_; }
+
+private:
+    void mix(unsigned char byte) { value_ = (value_ ^ byte) * 1099511628211u; }
+    void mix_number(std::uint64_t n)
+    {
+        for (int i = 0; i < 8; ++i) {
+            mix(static_cast<unsigned char>(n & 0xff));
+            n >>= 8;
+        }
+    }
+    std::uint64_t value_ = 14695981039346656037u;
+};
+
+// The mark of a measured station epoch: the 5 characters of its station field, then one digest of
+// 16 hexadecimal digits for each of tree_file_names. Its size does not depend on the epoch's.
+constexpr std::size_t mark_code_width = 5;
+constexpr std::size_t mark_digest_width = 16;
+
+std::string epoch_mark(const StationEpoch &station)
+{
+    std::array<LineDigest, tree_file_names.size()> digests;
+    each_line(station, [&](TreeFile file, std::size_t position, const Line &line) {
+        digests[static_cast<std::size_t>(file)].add(position, line.text);
+    });
+    char buffer[96];
+    std::snprintf(buffer, sizeof buffer, "%-5.5s", station.id.station_field.c_str());
+    std::string mark = buffer;
+    for (const LineDigest &digest : digests) {
+        std::snprintf(buffer, sizeof buffer, "%016llx", static_cast<unsigned long long>(digest.value()));
+        mark += buffer;
+    }
+    return mark;
+}
+
+// The station code of a mark, without its padding blanks.
+std::string marked_station(const std::string &mark)
+{
+    std::string code = mark.substr(0, mark_code_width);
+    code.erase(code.find_last_not_of(' ') + 1);
+    return code;
+}
+
+// Empty when both marks are of the same lines; otherwise the first difference, worded for the
+// epoch that is about to be written.
+std::string mark_difference(const std::string &measured, const std::string &now)
+{
+    if (measured.compare(0, mark_code_width, now, 0, mark_code_width) != 0)
+        return "station " + marked_station(measured) + " was measured in its place";
+    std::size_t at = mark_code_width;
+    for (const char *name : tree_file_names) {
+        if (measured.compare(at, mark_digest_width, now, at, mark_digest_width) != 0)
+            return std::string("what it takes from ") + name + " is not what was measured";
+        at += mark_digest_width;
+    }
+    return {};
+}
+
+// The message for a second pass that does not repeat the first.
+std::string tree_changed(const std::string &difference)
+{
+    return "the tree changed while the volume was written: write it again (" + difference + ")";
 }
 
 // The network codes as a label or organization names them: sorted, by blanks.
@@ -277,9 +370,10 @@
     // Every header begins a record: its size does not depend on where it goes.
     LogicalRecordWriter counter;
     write_station(counter, station, dictionary_, options_);
-    // Until begin, the second value is the number of records this station header takes, not its
-    // sequence number.
-    index_.emplace_back(station.id.station_field, counter.next_sequence() - 1);
+    // The first value is the epoch's mark, which begins with its station field and lets write
+    // recognize the epoch. Until begin, the second value is the number of records this station
+    // header takes, not its sequence number.
+    index_.emplace_back(epoch_mark(station), counter.next_sequence() - 1);
 }
 
 std::string VolumeStream::default_organization() const
@@ -300,32 +394,42 @@
     std::string b010 = volume_identifier(first_start_.text, last_end_.open() ? open_end : last_end_.text, options_);
     // The index's size does not depend on the numbers in it: counted with
     // zeros, it gives where the first station header begins.
-    std::vector<std::pair<std::string, long>> zeros;
-    for (const auto &[code, records] : index_) zeros.emplace_back(code, 0);
+    // Blockette 11 takes the station code of each mark, not its digests.
+    std::vector<std::pair<std::string, long>> entries;
+    for (const auto &[mark, records] : index_) entries.emplace_back(mark.substr(0, mark_code_width), 0);
     LogicalRecordWriter counter;
-    write_volume_headers(counter, dictionary_, options_, b010, station_index(zeros));
+    write_volume_headers(counter, dictionary_, options_, b010, station_index(entries));
     long next = counter.next_sequence();
-    for (auto &[code, records] : index_) {
+    for (std::size_t i = 0; i < index_.size(); ++i) {
         // Example: if the headers take 3 records, next is 4; a station of 2 records gets 4 and
         // next becomes 6; a following station of 5 records gets 6 and next becomes 11. The check
         // throws before the last record would pass max_sequence_number.
+        long records = index_[i].second;
         if (records > max_sequence_number - next + 1) too_many_records();
-        long first = next;
+        index_[i].second = next;
+        entries[i].second = next;
         next += records;
-        records = first;
     }
     writer_ = std::make_unique<LogicalRecordWriter>(std::move(sink));
-    write_volume_headers(*writer_, dictionary_, options_, b010, station_index(index_));
+    write_volume_headers(*writer_, dictionary_, options_, b010, station_index(entries));
 }
 
 void VolumeStream::write(const StationEpoch &station)
 {
     if (!writer_) throw Error("a volume is begun before its station epochs are written");
-    // The epoch must be the next one in the index, begin at the sequence number measured for it,
-    // and carry the same code; otherwise the tree changed between passes.
-    if (written_ == index_.size() || writer_->next_sequence() != index_[written_].second ||
-        station.id.station_field != index_[written_].first)
-        throw Error(station.id.line.source, "the tree changed while the volume was written: write it again");
+    // The epoch must be the next one in the index and hold the lines that were measured; otherwise
+    // the tree changed between passes. This is checked before any of its records is sent, so the
+    // error names the epoch that changed and not the one after it.
+    const Source &source = station.id.line.source;
+    if (written_ == index_.size())
+        throw Error(source, tree_changed("only " + std::to_string(index_.size()) + " station epochs were measured"));
+    const auto &[mark, first_record] = index_[written_];
+    if (std::string difference = mark_difference(mark, epoch_mark(station)); !difference.empty())
+        throw Error(source, tree_changed(difference));
+    // The same lines fill the same records as long as the dictionary stays the same, so this holds
+    // unless the dictionary was changed after measuring.
+    if (writer_->next_sequence() != first_record)
+        throw Error(source, tree_changed("the headers before it took another number of records than measured"));
     write_station(*writer_, station, dictionary_, options_);
     ++written_;
 }
@@ -334,7 +438,10 @@
 {
     // Fewer writes than measured epochs would leave index entries that point past the end of the
     // volume.
-    if (written_ != index_.size()) throw Error("the tree changed while the volume was written: write it again");
+    if (written_ == index_.size()) return;
+    throw Error(tree_changed(std::to_string(index_.size() - written_) + " of " + std::to_string(index_.size()) +
+                             " measured station epochs not written, the first of station " +
+                             marked_station(index_[written_].first)));
 }
 
 void write_volume(const Inventory &inventory, const std::vector<const StationEpoch *> &stations,
